The market list tests check a loaded row's country and the message for a missing file against literals for single markets. If the loader took the wrong country or file for one of the other markets, these tests could miss it. For every market in the market table, we want to know that its code loads that market's own file, even when the files of all the markets are present, and that each row gets that market's country. We also want a missing file reported by its right name for every market, with the rows left alone. The existing literal checks must stay.

The loader serves seven markets. MarketTable() holds one MarketInfo for each, with a code, a file name and the country given to every loaded row. The tests reach this table only through single examples. One test ends by comparing rows[0].country with the literal "GB", and MissingFileReportsAndLeavesRows tries only "LSE" and expects the message to name "LSE.TXT". Those are good anchors, but they say nothing about a market that no literal mentions. A wrong country for one such market would pass these checks.

The need comes from how the table is used. It is documented as shared by the menu, the list windows and the loader, so the code, file name and country in one MarketInfo belong together. A loader that matched the code to one entry and took the country from another would be wrong for some markets and right for others. Only a check that walks the whole table rules that out, and the walk also takes in any market that joins the table later.

I could write seven literal cases instead, each with its code and country. That would copy the table into the test and need upkeep whenever the table changes. Looping over MarketTable() is shorter and states the real rule, which is that the loader honours the table. The cost is that such a loop cannot notice a wrong value in the table itself, because the expectation is read from the same place. For that reason I keep the literal "GB" and "LSE.TXT" checks as they are: they tie the table to known values, and the loop extends the rule to the rest.

For loading, I want all the files in the folder before the first load. If each file were written just before its own load, a loader that opened the wrong file would still find only a few candidates, and the first market could not be confused with a later one at all. With all of them present, each file holds two rows whose company names contain the market code, so opening the wrong file shows up as a wrong name. The same SecurityArray is reused throughout, so rows left over from the previous market would also break the comparison.

Two rows per file matter for the country as well. The table promises the country to every loaded row, and a single row cannot tell "every row" from "the first row". A small Countries helper turns the rows into a list of strings, so one comparison covers both the number of rows and their values. For the code LSE, the expected companies are "First Of LSE" and "Second Of LSE", and the expected countries are two copies of the table's value, which is probably "GB" given the existing literal.

The missing-file case fits inside the existing test. Today it loads "LSE" and expects exactly one message, Can not open a file "LSE.TXT". After that check, I go through the table, clear the recorder before each load, and expect one message built from that market's fileName. If CVE is one of the table's codes, as the neighbouring test suggests, its message must be Can not open a file "CVE.TXT". At present this test never asks about that name. Without the clear, the messages would pile up and each comparison after the first would fail.

The final comparison of rows with the sentinel then stands after all the failed loads instead of after one. That is enough, because nothing in the test refills rows: if any load emptied or changed them, the last check would fail. The private folder starts empty and this test writes no file, so each open has to fail.

Some details need care. The table stores std::string_view, while LoadMarketList and TempDir::write take std::string, so the values are converted explicitly. SCOPED_TRACE carries the code, because a bare failure inside a loop would not say which market broke. The opening comment should also say that the whole table is covered. No production code has to change, since the table's own description already promises this behaviour.

@@ -5,7 +5,8 @@
  * with a pair of spaces staying inside a field. Rows take their country from the market and their
  * flags and refresh period from the default record. A failed open reports one message and leaves
  * the rows as they were, while an unknown code is reported only once a row is found, and it
- * empties them.
+ * empties them. The file name and the country are checked for every market of MarketTable(), and
+ * for single markets against literal values as well.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,15 @@
     for (const SecurityRecord& row : rows)
         names.push_back(row.company);
     return names;
+}
+
+// Collects the countries in row order, to check every row of a list at once.
+Strings Countries(const SecurityArray& rows)
+{
+    Strings countries;
+    for (const SecurityRecord& row : rows)
+        countries.push_back(row.country);
+    return countries;
 }
 
 // A file of `total` bytes made of 100-byte row lines; the last line is
@@ -118,6 +128,26 @@
     EXPECT_FALSE(rows[0].easternTime);
     EXPECT_EQ(rows[0].refreshMinutes, 15);
     EXPECT_EQ(rows[0].country, "GB");
+}
+
+TEST_F(DirectoryTest, EveryMarketLoadsItsOwnFileAndCountry)
+{
+    // All the files are there before the first load, and the company names carry the market code,
+    // so a load that opens another market's file is noticed.
+    for (const MarketInfo& market : MarketTable()) {
+        const std::string code(market.code);
+        m_dir.write(std::string(market.fileName), Row("First Of " + code, "FST", "1", "2000") + "\n" +
+                                                      Row("Second Of " + code, "SND", "2", "2001") + "\n");
+    }
+    SecurityArray rows;
+    for (const MarketInfo& market : MarketTable()) {
+        const std::string code(market.code);
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(m_directory.LoadMarketList(code, rows));
+        EXPECT_EQ(Companies(rows), (Strings{"First Of " + code, "Second Of " + code}));
+        EXPECT_EQ(Countries(rows), Strings(2, std::string(market.country)));
+    }
+    EXPECT_TRUE(m_messages.messages().empty());
 }
 
 TEST_F(DirectoryTest, LineRulesOfTheFileFormat)
@@ -217,6 +247,16 @@
     SecurityArray rows{Sentinel()};
     EXPECT_FALSE(m_directory.LoadMarketList("LSE", rows));
     EXPECT_EQ(m_messages.messages(), Strings{"Can not open a file \"LSE.TXT\"."});
+    // Every market names its own file. The rows are never refilled, so the check at the end covers
+    // all of these loads.
+    for (const MarketInfo& market : MarketTable()) {
+        const std::string code(market.code);
+        SCOPED_TRACE(code);
+        m_messages.clear();
+        EXPECT_FALSE(m_directory.LoadMarketList(code, rows));
+        EXPECT_EQ(m_messages.messages(),
+                  Strings{"Can not open a file \"" + std::string(market.fileName) + "\"."});
+    }
     EXPECT_EQ(rows, SecurityArray{Sentinel()});
 }
 
